`user grant`, `user revoke` and `user list` treat each grant as if it stood alone. A company's own grant takes the place of the one for "todas as empresas", and some classes follow another class's right. Revoking for one company can therefore hand the user wider rights, and the output does not say so.

Granting should report the rights it replaces and how the grant combines with the user's others on that class. Revoking should report what still applies, including for administrators and inactive users. The list should mark company exceptions and classes governed elsewhere. These are extra output lines; what is stored stays the same.

The store keeps one grant per user, right and company, and company 0 stands for every company that has no grant of its own. A specific grant therefore replaces the general one for its company; the two are not added together. None of the three commands says this. `UserGrant` prints the permissions it has just stored, `UserRevoke` prints that the rights are "retirados", and `UserList` prints each grant on its own line with no link to the others.

Revoking is where this misleads most. Suppose user 7 holds "consultar, alterar" on a class for company 0 and only "consultar" for company 3. Running revoke with company 3 removes the narrow grant, and today the only output is that the rights for "empresa 3" are withdrawn. In fact the user can now alter in company 3, which he could not do before. With the new lines the same call also prints "Na empresa 3 passam a valer os direitos de todas as empresas: consultar, alterar."

Granting has the mirror case. If user 7 already has "consultar" for company 3 and someone grants "ca" for company 0, the present output reads "todas as empresas: consultar, alterar", although company 3 keeps its own narrower grant. The new output adds "Exceto onde há concessão própria: empresa 3 (consultar)." If the general grant exists and the new one is for company 3, the added line says that in company 3 the new rights apply instead of the general ones, and names those general ones.

`store.Grant` also overwrites whatever the same user had on the same class and company, and that old value is gone once the call returns. I therefore read the grants before the call and print the old permissions when they differ from the new ones. A grant that repeats the existing permissions gets no such line, because nothing was lost. This line applies to administrators and to classes that follow another right too, since the stored record is replaced in those cases as well.

The second source of confusion is a class whose `right` names another class. `UserGrant` already says that such a class follows the other right, but revoke and list do not. When the revoked class follows another right and the user holds grants on that right, revoke now lists them with their companies. In the list, a grant on such a class gets an indented line underneath, saying that the class follows the other right and not this one.

For these classes I leave out the company notes. Their own grants do not decide who opens them, so explaining how those grants combine would describe something without effect. That is why the branch on `entry.right` in `UserGrant` gains an alternative and not a separate block after it. In the revoke case I considered printing a ready command like the one grant offers. The governing right may be held for one company only, however, and a command without the company would then fail, so naming the grants is more reliable.

I considered asking `getPermissoes` for the effective rights instead of reasoning over the grants. It answers for one user, right and company, so it cannot tell which other companies have their own grants, and that is exactly what a general grant or revocation needs. What it returns for company 0 would also have to be checked first. `Concessoes` gives every grant with its company and permissions in one read, and the list command already works from it.

The read happens before the store is changed in both commands. If it fails, the command ends with nothing stored and nothing printed, whereas a read placed after `Revoke` could report a failure for a revocation that had already happened. The price is that another workstation may change a grant between the read and the write. The notes would then be slightly out of date, but they only inform, and the write does not depend on them.

Rights are stored in upper case, so the comparison passes the name through `ToUpper` first. This matters in revoke, where `className` is still the spelling typed on the command line. A class that is no longer registered can still be revoked, and it has no governing right to look up, so it simply gets the company notes under its old name.

Administrators hold every right whatever their grants say. A line saying that the general rights now apply in company 3 would be false for them, so grant skips the company notes and keeps its existing administrator note. Revoke gains a similar one, saying that the user continues with all rights. Revoke also repeats grant's sentence for inactive users, because rights described as applying have no effect while the user is inactive. The list keeps its marks for administrators too, since there they only relate the printed grants to each other, and the flag is not affected.

No existing sentence changes its wording. Every addition is a line of its own between or after the current lines, which matters for anyone who reads these texts from a script: a search for the existing lines still finds them, while a comparison of the whole output would see the extra lines in the cases described. `UserCommand.cpp` calls the three functions with the same arguments as before, so the command line itself needs no change.

In the list, each general grant on a class that does not follow another right causes another pass over the grants already in memory. That is quadratic in the worst case, but an installation probably has few enough grants for this not to matter, and there is still no additional database read. The exceptions are listed with their permissions even though each also has its own line, so the general line can be understood without searching further down.

A test should store a general grant and a narrower one for company 3, revoke the latter and expect the sentence about the general rights. It should also revoke the general grant and expect company 3 to be named as still applying. For grant, it should cover both orders of the two grants, a repeated grant that prints no replacement line, and an administrator who gets no company note. For a class that follows another right, it should check revoke with and without a grant on the governing right, as well as the mark in the list. A typed name in different case belongs in the revoke tests, because that is where the comparison could silently find nothing.

@@ -3,11 +3,17 @@
  * its own attachment and working through a TUserRightsDatabase. Granting checks the text, the
  * company and the class before it connects, then the user; revoking tries the store first and
  * works out the reason only when nothing was removed. Refusals are thrown as Error before anything
- * is written to `out`.
+ * is written to `out`. The grants are read before the store changes, so that both can say what the
+ * user's other grants make of the result: a company's own grant holds instead of the general one,
+ * and a class may follow the right of another.
  */
 #include "app/cli/UserRightsCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Texts.h"
@@ -24,6 +30,16 @@
 // Company 0 reads "todas as empresas"; company 3 reads "empresa 3".
 std::string DescricaoEmpresa(int company) { return company == 0 ? "todas as empresas" : "empresa " + std::to_string(company); }
 
+// "todas as empresas (consultar), empresa 3 (consultar, alterar)", in the order given.
+std::string Relacao(const std::vector<TConcessao>& grants) {
+    std::string text;
+    for (const TConcessao& grant : grants) {
+        if (!text.empty()) text += ", ";
+        text += DescricaoEmpresa(grant.empresa) + " (" + NomesPermissoes(grant.permissoes) + ")";
+    }
+    return text;
+}
+
 // Turns a missing record into an Error, so that callers always go on with a real user.
 TUsuarioCadastrado Cadastrado(const TUserRightsDatabase& rights, int code) {
     const auto user = rights.Cadastro(code);
@@ -44,6 +60,33 @@
 std::string Nome(const TClassRegistry& classes, const std::string& right) {
     const TRegisteredClass* entry = classes.GetClass(right);
     return entry != nullptr ? entry->name : right;
+}
+
+// The right a class follows instead of its own; empty when it follows its own or is not registered.
+std::string Governante(const TClassRegistry& classes, const std::string& className) {
+    const TRegisteredClass* entry = classes.GetClass(className);
+    return entry != nullptr ? entry->right : std::string();
+}
+
+// What one user was granted on one right, in any spelling of it: rights are stored in upper case.
+std::vector<TConcessao> ConcessoesEm(const std::vector<TConcessao>& grants, int code, const std::string& right) {
+    const std::string stored = ToUpper(right);
+    std::vector<TConcessao> found;
+    std::copy_if(grants.begin(), grants.end(), std::back_inserter(found),
+                 [&](const TConcessao& grant) { return grant.usuario == code && grant.direito == stored; });
+    return found;
+}
+
+// Those of a single company, which hold there instead of the grant for every company.
+std::vector<TConcessao> Proprias(std::vector<TConcessao> grants) {
+    std::erase_if(grants, [](const TConcessao& grant) { return grant.empresa == 0; });
+    return grants;
+}
+
+// The grant stored for exactly this company, or nullptr. It points into `grants`.
+const TConcessao* DaEmpresa(const std::vector<TConcessao>& grants, int company) {
+    const auto found = std::find_if(grants.begin(), grants.end(), [&](const TConcessao& grant) { return grant.empresa == company; });
+    return found != grants.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -61,15 +104,29 @@
     // Looked up before the grant is stored, so an unknown code never gets one; the record also
     // supplies the name and flags printed below.
     const TUsuarioCadastrado user = Cadastrado(store, code);
+    // Read now, as the grant replaces what the user had for this company.
+    const std::vector<TConcessao> before = ConcessoesEm(store.Concessoes(), code, entry.name);
     // Stored under the registered name, not the spelling typed on the command line.
     store.Grant(code, entry.name, company, *permissions);
     out << "Usuário " << code << " (" << user.usuario.nome << "): " << entry.name << " (" << RenderMessage(entry.caption, "PayModule") << "), "
         << DescricaoEmpresa(company) << ": " << NomesPermissoes(*permissions) << ".\n";
+    const TConcessao* replaced = DaEmpresa(before, company);
+    if (replaced != nullptr && replaced->permissoes != *permissions)
+        out << "Direitos anteriores, substituídos: " << NomesPermissoes(replaced->permissoes) << ".\n";
     // A class with `right` set follows the right of another class. The output adds the command
     // that grants that one; it is not granted here.
     if (!entry.right.empty()) {
         out << entry.name << " segue o direito de " << entry.right << ": conceda-o com paymodule user grant " << code << " "
             << entry.right << ".\n";
+    } else if (!user.usuario.administrador) {
+        // How this grant and the user's others on the class share the companies.
+        const std::vector<TConcessao> own = Proprias(before);
+        const TConcessao* general = DaEmpresa(before, 0);
+        if (company == 0 && !own.empty()) out << "Exceto onde há concessão própria: " << Relacao(own) << ".\n";
+        if (company != 0 && general != nullptr) {
+            out << "Na " << DescricaoEmpresa(company) << " estes direitos valem no lugar dos de todas as empresas ("
+                << NomesPermissoes(general->permissoes) << ").\n";
+        }
     }
     // This note and the next only inform: neither an administrator nor an inactive user stops the
     // grant from being stored.
@@ -82,6 +139,9 @@
     DbContext db(Attachment::Open(settings));
     TUserRightsDatabase store(db);
     const TUsuarioCadastrado user = Cadastrado(store, code);
+    // Read before the store changes: a failure here leaves the grant in place.
+    const std::vector<TConcessao> grants = store.Concessoes();
+    const std::vector<TConcessao> before = ConcessoesEm(grants, code, className);
     // A grant of a class the module no longer registers may still be taken away.
     if (!store.Revoke(code, className, company)) {
         // Called only for its throw: an unregistered name gets that message, while a registered
@@ -92,6 +152,23 @@
     // For a class no longer registered, Nome gives back the name as typed.
     out << "Usuário " << code << " (" << user.usuario.nome << "): direitos em " << Nome(classes, className) << " ("
         << DescricaoEmpresa(company) << ") retirados.\n";
+    // What the user can still do in the class, which may be more than the grant taken away allowed.
+    const std::string governing = Governante(classes, className);
+    const TConcessao* general = DaEmpresa(before, 0);
+    if (user.usuario.administrador) {
+        out << "O usuário é administrador: continua com todos os direitos.\n";
+    } else if (!governing.empty()) {
+        const std::vector<TConcessao> held = ConcessoesEm(grants, code, governing);
+        if (!held.empty())
+            out << Nome(classes, className) << " segue o direito de " << governing << ", que o usuário tem: " << Relacao(held) << ".\n";
+    } else if (company == 0) {
+        const std::vector<TConcessao> own = Proprias(before);
+        if (!own.empty()) out << "Continuam valendo as concessões próprias: " << Relacao(own) << ".\n";
+    } else if (general != nullptr) {
+        out << "Na " << DescricaoEmpresa(company) << " passam a valer os direitos de todas as empresas: "
+            << NomesPermissoes(general->permissoes) << ".\n";
+    }
+    if (!user.ativo) out << "O usuário está inativo: não tem direitos enquanto o for.\n";
 }
 
 // Users and grants are each read once and matched in memory, so the number of reads does not grow
@@ -116,6 +193,14 @@
             any = true;
             out << "    " << Nome(classes, grant.direito) << "  " << DescricaoEmpresa(grant.empresa) << "  "
                 << TextoPermissoes(grant.permissoes) << " (" << NomesPermissoes(grant.permissoes) << ")\n";
+            // A line below the grant when it does not hold as it reads.
+            const std::string governing = Governante(classes, grant.direito);
+            if (!governing.empty()) {
+                out << "        a classe segue o direito de " << governing << ", não este\n";
+            } else if (grant.empresa == 0) {
+                const std::vector<TConcessao> own = Proprias(ConcessoesEm(grants, grant.usuario, grant.direito));
+                if (!own.empty()) out << "        exceto " << Relacao(own) << '\n';
+            }
         }
         if (!any && !user.usuario.administrador) out << "    nenhum direito concedido\n";
     }
